The two bulk action tests, ThousandsOfTargetsStoppedAndSomeRestartedInsideOneTick and ActionRemovingThousandsOfNodesMidPass, spell out the same endless "set my flag, then wait half a tick" action three times. Both also repeat the loop that makes the nodes carrying it. The tests rely on that action stepping once per tick in the same way everywhere, so a copy that drifts would quietly change what a test proves. Please have the action and the node set-up described in one place, so that each test shows mainly what is special about it. What the tests check must stay as it is.

Both tests need to know, for each of kMany nodes, whether its action was stepped in a given pass. They get this from a RepeatForever around a Sequence of a CallFunc, which sets one entry of a std::vector<char>, and a DelayTime of kDt * 0.5f. That expression is written out three times: for the first actions in the stop-and-restart test, for the actions restarted inside its callback, and for the children of holder in the removal test. The only differences are the vector, the type of the index and the node that runs the action.

The delay is what makes this duplication worth removing. It is half of the fixed step, so the sequence is shorter than a tick and comes round again in the next one. If someone changed the delay in one copy to several ticks, the flag would stay 0 in some passes, and a check for 0 could then pass for the wrong reason. With the action in one place and a comment that says what it does, that relation has to be right once.

I split the shared part in two. runMarker puts the action on a node that already exists, and markedNodes creates one child of a given parent per entry of the vector and calls runMarker on it. The restart needs only the first, because it works on nodes that are already in the scene, while the two set-up loops need both. A single helper that always creates a node would leave the restart with its own copy of the action. A helper for the action alone would leave the two creation loops nearly identical.

runMarker runs the action itself instead of returning it. Every use passes the action straight to runAction, so a returned pointer would serve no one. Both helpers are static members of the fixture, since they use nothing of the test object: the parent is passed in, which is scene in one test and holder in the other. They sit next to counted, which does the comparable job for touch listeners.

The order of things needs care in the removal test. Today the loop gives node 10 its second action, the one that empties holder, before node 11 exists. With markedNodes that action is added after the loop has finished. Node 10 still receives its marker first and the removing action second, and the nodes still receive their first action in index order. The action manager probably orders targets by their first action, so node 10 should keep its place in the pass. The stop-and-restart test already adds its extra action to nodes[middle] after its loop, so both tests now have the same shape.

Take i = 10 in the removal test. Under the present lines its marker sets steps[10] to 1, then its second action calls removeAllChildrenWithCleanup, and the assertion expects 1 for i <= 10 and 0 from node 11 on. Under the new lines nodes[10] has the same two actions in the same order, so the same values are expected. For i = 300 in the other test, the callback first calls stopAllActions on the node and then starts an action that sets newRan[300]. Now runMarker(nodes[i], newRan, i) starts the same action with the same index.

Lifetimes are unchanged as well. The lambda inside runMarker captures its reference parameter by reference, so it refers to the vector of the test and not to anything local to the helper. The vector that markedNodes returns holds plain pointers. In the removal test they must not be followed once holder has been emptied, and the only use of nodes there is the line before tick(). The index becomes size_t in both helpers, which also removes the static_cast from the lambdas that had one.

No new case is needed, because the existing assertions already pin down what matters. The checks on oldRan, newRan and steps name the node that fails, and the count of running actions in the stop-and-restart test would show a restarted marker that was missing or started twice. I leave them untouched, so they serve as the test of the shared set-up too.

@@ -15,6 +15,25 @@
     EventDispatcher& ed() { return *director().getEventDispatcher(); }
     ActionManager& am() { return *director().getActionManager(); }
     Scheduler& sched() { return *director().getScheduler(); }
+
+    // Runs an endless action on n that sets ran[i] in each pass that steps it (it lasts less than a tick,
+    // so it comes round again in the next one).
+    static void runMarker(Node* n, std::vector<char>& ran, size_t i) {
+        n->runAction(RepeatForever::create(Sequence::create(
+            {CallFunc::create([&ran, i] { ran[i] = 1; }), DelayTime::create(kDt * 0.5f)})));
+    }
+
+    // Adds one child to parent per entry of ran, in order, each running the marker of its own entry.
+    static std::vector<Node*> markedNodes(Node* parent, std::vector<char>& ran) {
+        std::vector<Node*> nodes;
+        for (size_t i = 0; i < ran.size(); ++i) {
+            auto* n = Node::create();
+            parent->addChild(n);
+            runMarker(n, ran, i);
+            nodes.push_back(n);
+        }
+        return nodes;
+    }
 
     // A node with a one-by-one touch listener that counts its began calls into calls[i].
     EventListenerTouchOneByOne* counted(int i, std::vector<int>& calls, Node** out = nullptr) {
@@ -147,15 +166,8 @@
 // to come) and starts new ones on some of them: none of the stopped ones steps again, the new ones
 // step from the next pass, and the counts agree.
 TEST_F(Bulk, ThousandsOfTargetsStoppedAndSomeRestartedInsideOneTick) {
-    std::vector<Node*> nodes;
     std::vector<char> oldRan(kMany, 0), newRan(kMany, 0);
-    for (int i = 0; i < kMany; ++i) {
-        auto* n = Node::create();
-        scene->addChild(n);
-        nodes.push_back(n);
-        n->runAction(RepeatForever::create(Sequence::create(
-            {CallFunc::create([&oldRan, i] { oldRan[static_cast<size_t>(i)] = 1; }), DelayTime::create(kDt * 0.5f)})));
-    }
+    const std::vector<Node*> nodes = markedNodes(scene, oldRan);
     const size_t middle = kMany / 2;
     bool once = false;
     nodes[middle]->runAction(CallFunc::create([&, middle] {
@@ -164,8 +176,7 @@
         for (size_t i = 0; i < nodes.size(); ++i)
             if (i != middle) nodes[i]->stopAllActions();
         for (size_t i = 0; i < nodes.size(); i += 100)
-            nodes[i]->runAction(RepeatForever::create(Sequence::create(
-                {CallFunc::create([&newRan, i] { newRan[i] = 1; }), DelayTime::create(kDt * 0.5f)})));
+            runMarker(nodes[i], newRan, i);
     }));
     tick();
     // Targets before the middle stepped; the middle's own sequence ran (it came before the call), those
@@ -191,13 +202,8 @@
     auto* holder = Node::create();
     scene->addChild(holder);
     std::vector<char> steps(kMany, 0);
-    for (int i = 0; i < kMany; ++i) {
-        auto* n = Node::create();
-        holder->addChild(n);
-        n->runAction(RepeatForever::create(Sequence::create(
-            {CallFunc::create([&steps, i] { steps[static_cast<size_t>(i)] = 1; }), DelayTime::create(kDt * 0.5f)})));
-        if (i == 10) n->runAction(CallFunc::create([holder] { holder->removeAllChildrenWithCleanup(true); }));
-    }
+    const std::vector<Node*> nodes = markedNodes(holder, steps);
+    nodes[10]->runAction(CallFunc::create([holder] { holder->removeAllChildrenWithCleanup(true); }));
     tick();
     for (int i = 0; i < kMany; ++i) ASSERT_EQ(steps[static_cast<size_t>(i)], i <= 10 ? 1 : 0) << "node " << i;
     EXPECT_EQ(am().getNumberOfRunningActions(), 0u);
